Every chapter in the chapter list must carry its own "background", even when several chapters share one picture. A chapter without it makes the whole list fail to load, so adding a chapter means repeating a sprite name, and changing a shared picture means changing each copy.

Let the list give an optional top-level "defaultBackground" that is used for chapters with no "background" of their own. A default that is not a usable sprite name should be refused with a message that names it. Lists without a default must give the same results and messages as today.

The loop in `ParseChapterBackgrounds` looks up `"background"` in each chapter object and fails with `"background" is missing` when the member is absent. Nothing between the `"chapters"` check and the loop reads any other member of the root, so a list has no way to state a name that several chapters share. The cost falls on whoever writes the list, because a shared picture has to be spelled out once per chapter and kept in step by hand.

I want a top-level `"defaultBackground"` that fills in for a chapter with no `"background"`. The name is long on purpose. A plain `"background"` at the root would read like the chapter member, and its error message would be hard to tell from a chapter's. The member is optional, and without it the missing-background fault stays exactly as it is, including its text.

One alternative is to let a chapter without a name take the name of the chapter before it. I reject that because a forgotten member would then silently copy a neighbour, and reordering chapters would change their pictures. Another is to push an empty string and let the reader of the list decide. `game/gameplay/hud_build.cpp` copies `CurrentChapterBackgrounds()` straight into `ui->backgrounds`, so it would probably need a rule of its own for empty names. Resolving the default during parsing keeps the result a full list of usable names.

The default needs the same checks as a chapter's own name: it must be a string, it must not be empty, and it must pass `knownSprite` when a check is given. These conditions sit inline in the loop today, and a second copy for the default could drift from the first. I therefore move them into a helper, `ReadSpriteName`, which takes the JSON value and a label that starts the message. For a chapter the label is `where` followed by `: "background"`, so the two existing messages come out character for character as before. The function pointer type now appears in two parameter lists, so I give it the alias `KnownSpriteCheck`. An alias is the same type, so the signature still matches its declaration and callers are unaffected.

The lookup of the default goes right after the `"chapters"` check. At that point `root` is known to be an object, because any other root makes `chapters` equal to `root.end()` and has already returned. Calling `find` on it again is therefore safe without another `is_object()` test. The lookup is by name, so it makes no difference whether `"defaultBackground"` stands before or after `"chapters"` in the text.

I check the default even when each chapter has its own name. Otherwise a misspelt default could stay unnoticed until someone adds a chapter that relies on it, and the fault would then seem to come from the new chapter. This also fixes the order of messages: a bad default is reported before any faulty chapter, while a missing or wrong `"chapters"` is still reported ahead of both. The parser still stops at the first fault it meets.

Take a file called `chapters.json` with the text `{"defaultBackground": "bg_b", "chapters": [{"background": "bg_a"}, {}]}`, where both sprites are known. The present lines accept chapter 0, then fail on the second entry with `chapters.json: chapter 1: "background" is missing`. With the new lines the result is `bg_a` followed by `bg_b`. If the default is `"bg_x"` and the check does not know that sprite, the new lines fail with `chapters.json: "defaultBackground" names 'bg_x', which is not a world sprite of the art manifest`. The present lines ignore that member and still complain about chapter 1.

Only an absent member takes the default. A chapter with `"background": ""` or `"background": null` has written something wrong, and it still fails with `"background" must name a sprite`, whether or not a default exists. A chapter that is not an object also still fails before the default is considered. An empty `"chapters"` array gives an empty list as before, since the default is never an entry of its own. The position of a name therefore remains its chapter index.

`game/boot.cpp` treats a false result from `LoadChapterBackgrounds` as a start-up fault, so a list that relies on the default now gets past this step. `DataManager` reads the same chapter list for its own records. It probably ignores root members it does not know, but that still has to be checked before a shipped list uses the new one. I leave the content files alone, as the names they already give stay valid.

Tests should pin down the mixed list above, with the default filling only the gap and the order kept. They should also cover a default that is a number, one that is empty and one that is unknown, each with its exact message, including a case where no chapter needs the default. One more case should show that an empty chapter `"background"` is refused despite a good default. The missing-background case without a default should keep its current text.

@@ -1,6 +1,7 @@
 /*
  * Reads one background sprite name per chapter from the chapter list and keeps the names for the
- * running game. ParseChapterBackgrounds checks the text and stops at the first fault, and
+ * running game. A chapter that names none takes the list's "defaultBackground", if the list gives
+ * one. ParseChapterBackgrounds checks the text and stops at the first fault, and
  * LoadChapterBackgrounds feeds it the file and stores the result in g_backgrounds, which
  * CurrentChapterBackgrounds hands out by reference.
  */
@@ -18,6 +19,9 @@
 
 using Json = OrderedJson;
 
+// Whether a name is a sprite the game can draw as a background; null accepts any name.
+using KnownSpriteCheck = bool (*)(const std::string&);
+
 std::vector<std::string> g_backgrounds;
 
 // Returning nullopt lets each check report and leave in one statement; a null `error` drops the
@@ -33,11 +37,24 @@
     return !art || art->WorldSprite(sprite) != nullptr;
 }
 
+// The sprite name in `value`, under the same checks for a chapter's own name and for the default.
+// `label` starts the message of a fault: the file, the chapter if any, and the quoted member.
+std::optional<std::string> ReadSpriteName(const Json& value, const std::string& label,
+                                          std::string* error, KnownSpriteCheck knownSprite) {
+    std::string name;
+    if (!GetValue(value, name) || name.empty())
+        return Fail(error, label + " must name a sprite");
+    if (knownSprite && !knownSprite(name))
+        return Fail(error, label + " names " + engine::LogQuote(name) +
+                               ", which is not a world sprite of the art manifest");
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseChapterBackgrounds(
     const std::string& text, const std::string& file, std::string* error,
-    bool (*knownSprite)(const std::string&)) {
+    KnownSpriteCheck knownSprite) {
     // Runs before the parser, so text that is nested too deeply never reaches it.
     if (auto deep = engine::JsonNestingFault(text)) return Fail(error, file + ": " + *deep);
     Json root = ParseJson(text);
@@ -47,22 +64,31 @@
     auto chapters = root.is_object() ? root.find("chapters") : root.end();
     if (chapters == root.end() || !chapters->is_array())
         return Fail(error, file + ": needs a \"chapters\" array");
+    // The root is an object here, because "chapters" was found in it. The default is checked even
+    // when no chapter needs it, so a wrong one shows before a later chapter relies on it.
+    std::optional<std::string> fallback;
+    if (auto shared = root.find("defaultBackground"); shared != root.end()) {
+        fallback = ReadSpriteName(*shared, file + ": \"defaultBackground\"", error, knownSprite);
+        if (!fallback) return std::nullopt;
+    }
     std::vector<std::string> backgrounds;
     for (std::size_t i = 0; i < chapters->size(); ++i) {
         const Json& entry = (*chapters)[i];
         const std::string where = file + ": chapter " + std::to_string(i);
         if (!entry.is_object()) return Fail(error, where + ": must be an object");
         auto background = entry.find("background");
-        std::string name;
-        if (background == entry.end()) return Fail(error, where + ": \"background\" is missing");
-        if (!GetValue(*background, name) || name.empty())
-            return Fail(error, where + ": \"background\" must name a sprite");
-        if (knownSprite && !knownSprite(name))
-            return Fail(error, where + ": \"background\" names " + engine::LogQuote(name) +
-                                   ", which is not a world sprite of the art manifest");
-        // One name per entry in file order, so a name's position is its chapter index; an empty
-        // array gives an empty list, not an error.
-        backgrounds.push_back(std::move(name));
+        std::optional<std::string> name;
+        if (background != entry.end()) {
+            name = ReadSpriteName(*background, where + ": \"background\"", error, knownSprite);
+            if (!name) return std::nullopt;
+        } else {
+            // Only an absent member takes the default; an empty or mistyped one is a fault above.
+            if (!fallback) return Fail(error, where + ": \"background\" is missing");
+            name = fallback;
+        }
+        // One name per entry in file order, its own or the default, so a name's position is its
+        // chapter index; an empty array gives an empty list, not an error.
+        backgrounds.push_back(std::move(*name));
     }
     return backgrounds;
 }
